The camera command tests check that bad arguments are refused with the right code, but they hardly check that a refusal leaves the camera alone. After the `campos` errors they look at one position component. After the `camdolly`, `campan`, `camroll` and `camproj` errors they look at nothing before the next command runs. A command that half applies its argument and then fails would pass. For each refused line in these tests, check that position, target, up vector, projection, automatic flags and view scale stay as they were, and for `camva` the angle too. A failure should name the offending line.

The comment in the first test says that errors leave the camera unchanged, but the checks under it cover very little of that claim. Three bad `campos` calls are run, and then `graphicsState.cameraPosition[0]` is compared with 3. The other two components, the target, the up vector and the automatic flags are not read after the refusals. In the second test the situation is weaker: `camdolly([1 0])`, `campan(1)`, `campan('a', 1)` and `camroll([1 2])` are checked for their codes alone.

The `campos` case shows why one component is too little. The position is automatic at that point, because the last check of `cameraAuto` there expects `kCameraAutoPosition | kCameraAutoUp` and only `camup` is called afterwards. Suppose `campos('Auto')` cleared the position flag before it answered 52. The stored position would still start with 3, so the present lines would pass, although the camera would no longer follow the axes. With the flags compared before and after the call, the same fault fails on that line.

The projection case is worse, because the next command hides the fault. After `camproj('p')` the view is in perspective, then `camproj('Ortho')` must answer 52, and shortly afterwards `camproj('orthographic')` sets the orthographic view on purpose. If the refused call had already switched the projection, nothing would notice. Under the new check `camproj` is queried on both sides of the refusal, and both answers must contain `perspective`; an answer of `orthographic` after the refusal makes the comparison fail.

I want one helper that describes the camera and one that runs a refused line between two such descriptions. The description is mostly what a script can read: the output of `campos`, `camtarget`, `camup` and `camproj`. I append `cameraAuto` and `viewScale` from the state, since no query used here prints the flags and `camzoom` is already checked through `viewScale`. A text has the advantage that gtest prints both versions when they differ, so the changed part can be seen directly.

Comparing the whole `graphicsState` bytewise would be shorter, but I reject it. That record probably holds more than the camera, and a failed command may legitimately touch something unrelated, so the test would pin more than the comment promises. Listing every field after every error is the other option, but it repeats the same block many times and needs expected numbers that distract from the point. Comparing before with after needs no new numbers. The texts round, with `std::to_string` giving six decimals, which is fine enough to catch an argument such as 1 or 2 being applied.

The queries must not disturb what they measure. The first test already runs `campos` as a query and later expects the target and up flags to be still set, so reading the position does not freeze them; I expect the other queries to behave the same way. They also run before the final `used()` check in that test, which continues to require that nothing goes into the draw buffer. Each query starts with fresh output, so neither description carries text from the refused line. The checks that follow the refusals either read the state or run a new line first.

The view angle needs separate treatment. I leave `camva` out of the common description, because these tests give an angle only late in the second test, and I do not want to rely on what the query answers in an orthographic view. After `camva(30)` the expected output is already established as `ans =` followed by 30, so each refused angle can be followed by that query. Today the angle is read once after all five refusals, so a change caused by `camva(Inf)` could not be told apart from one caused by `camva('a')`.

All present status codes stay: 21, 52 and 43 for `campos`, 21, 98 and 43 for the moves, 52 and 43 for `camproj`, and 51, 48 and 43 for `camva`. The check of `cameraPosition[0]` against 3 and the final rounded angle also remain, because they pin absolute values and the new comparison is only relative. Each new comparison streams the line that was run, so a failure names the command.

@@ -7,6 +7,26 @@
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
+
+// The camera as a script reads it (position, target, up vector, projection),
+// then the automatic flags and the view scale of the state.
+std::string cameraText(GraphicsEngine& g) {
+  std::string text;
+  for (const char* query : {"campos", "camtarget", "camup", "camproj"}) {
+    EXPECT_EQ(g.run(query), 0) << query;
+    text += g.out();
+  }
+  text += "auto " + std::to_string(graphicsState.cameraAuto);
+  text += " scale " + std::to_string(graphicsState.viewScale);
+  return text;
+}
+
+// Runs a line that must fail with `code` and leave the camera as it was.
+void expectRefused(GraphicsEngine& g, const char* line, int32_t code) {
+  const std::string before = cameraText(g);
+  EXPECT_EQ(g.run(line), code) << line;
+  EXPECT_EQ(cameraText(g), before) << line;
+}
 
 TEST(CameraCommands, VectorsGivenAndAutomatic) {
   GraphicsEngine g;
@@ -27,9 +47,9 @@
   ASSERT_EQ(g.run("camup([0 1 0]); disp(camup')"), 0);
   EXPECT_EQ(g.out(), "     0     1     0\n");
   // Errors leave the camera unchanged.
-  EXPECT_EQ(g.run("campos([1 2; 3 4])"), 21);
-  EXPECT_EQ(g.run("campos('Auto')"), 52);
-  EXPECT_EQ(g.run("campos(int8([1 2 3]))"), 43);
+  expectRefused(g, "campos([1 2; 3 4])", 21);
+  expectRefused(g, "campos('Auto')", 52);
+  expectRefused(g, "campos(int8([1 2 3]))", 43);
   EXPECT_EQ(graphicsState.cameraPosition[0], 3);
   EXPECT_EQ(g.used(), 7 + 6 + 7);  // nothing is written into the draw buffer
 }
@@ -39,10 +59,10 @@
   ASSERT_EQ(g.run("plot([0 1], [0 1], [0 1])"), 0);
   ASSERT_EQ(g.run("camdolly([1 0 0])"), 0);
   EXPECT_EQ(graphicsState.cameraPosition[0], 4);
-  EXPECT_EQ(g.run("camdolly([1 0])"), 21);
-  EXPECT_EQ(g.run("campan(1)"), 98);
-  EXPECT_EQ(g.run("campan('a', 1)"), 43);
-  EXPECT_EQ(g.run("camroll([1 2])"), 43);
+  expectRefused(g, "camdolly([1 0])", 21);
+  expectRefused(g, "campan(1)", 98);
+  expectRefused(g, "campan('a', 1)", 43);
+  expectRefused(g, "camroll([1 2])", 43);
   const double scale = graphicsState.viewScale;
   ASSERT_EQ(g.run("camzoom(2)"), 0);
   EXPECT_EQ(graphicsState.viewScale, 2 * scale);
@@ -50,8 +70,8 @@
   EXPECT_EQ(g.out(), "ans =\northographic\n");
   ASSERT_EQ(g.run("camproj('p'); x = camproj"), 0);
   EXPECT_EQ(g.out(), "x =\nperspective\n");
-  EXPECT_EQ(g.run("camproj('Ortho')"), 52);
-  EXPECT_EQ(g.run("camproj(1)"), 43);
+  expectRefused(g, "camproj('Ortho')", 52);
+  expectRefused(g, "camproj(1)", 43);
   ASSERT_EQ(g.run("camproj('orthographic')"), 0);
   EXPECT_EQ(graphicsState.orthographicView, 1);
   ASSERT_EQ(g.run("camva(30); a = camva; disp(round(a * 1000))"), 0);
@@ -60,9 +80,15 @@
   ASSERT_EQ(g.run("camva"), 0);
   EXPECT_EQ(g.out(), "ans =\n        30\n");  // 30 to rounding
   // NaN and infinite angles are refused; so are non-scalars and text.
-  for (const char* bad : {"camva(NaN)", "camva(Inf)", "camva(-Inf)"}) EXPECT_EQ(g.run(bad), 51) << bad;
-  EXPECT_EQ(g.run("camva([1 2])"), 48);
-  EXPECT_EQ(g.run("camva('a')"), 43);
+  // Each refusal keeps the angle as well.
+  const auto expectAngleRefused = [&g](const char* line, int32_t code) {
+    expectRefused(g, line, code);
+    EXPECT_EQ(g.run("camva"), 0) << line;
+    EXPECT_EQ(g.out(), "ans =\n        30\n") << line;
+  };
+  for (const char* bad : {"camva(NaN)", "camva(Inf)", "camva(-Inf)"}) expectAngleRefused(bad, 51);
+  expectAngleRefused("camva([1 2])", 48);
+  expectAngleRefused("camva('a')", 43);
   ASSERT_EQ(g.run("disp(round(camva * 1000))"), 0);
   EXPECT_EQ(g.out(), " 30000\n");
 }
